RunProbe gives every probe a fixed 120 s. On a slow machine, or when the probe runs in an instrumented build or under a debugger, that is too short, and the only way out is to rebuild the benchmark. Let the environment variable BENCH_PROBE_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. An unusable value should stop the run with a clear error before the probe starts. When a probe exceeds its limit, the error should say so and name the limit. Without the variable, the limit stays 120 s, and other probe failures keep their present message.

RunProbe starts the probe and then calls waitForFinished(120000). The 120000 is a literal, so the time a probe may take is decided when the benchmark is compiled. For an ordinary build on a fast machine that is probably generous. For a sanitizer build, a heavily loaded machine or a developer who stops the probe in a debugger, it is not, and nothing outside the source can change it.

The second half of the problem is the failure itself. One condition covers a false return from waitForFinished, a crash and a non-zero exit code, and all of them throw the same text. The comment above it already notes that a false return has two meanings: the probe could not be started, or it was still running after 120 s. Somebody who sees "the giant probe failed" therefore cannot tell that more time would have helped. A settable limit is of little use if nobody learns that the limit was the cause, so I treat the two as one change.

The setting has to come from the environment. RunProbe is declared in a header that other benchmark code uses, and its last parameter already has a default. A further parameter would mean touching that header, and each benchmark that calls RunProbe would then have to pass the value through. The limit is also a property of the machine and the build, not of one particular measurement, so one variable that applies to every probe of a run fits better. I call it BENCH_PROBE_TIMEOUT and count it in seconds, because nobody needs finer steps for a limit that is two minutes by default.

Zero needs a defined meaning. Passed straight through, it would make waitForFinished give up at once, which is useless. The debugger case needs the opposite, namely no limit, and waitForFinished already supports that when it is given -1. I therefore map 0 to -1 and reject negative numbers, so that there is one documented way to ask for an unlimited wait. An unset or empty variable gives 120 * 1000, which is the present 120000.

waitForFinished takes an int in milliseconds, so the multiplication by 1000 can overflow. With a 32-bit int the largest usable value is 2147483 seconds, and I compute that bound from numeric_limits instead of writing it out. Text such as "600s" or "1.5" does not convert with toInt, and 3000000 converts but lies above the bound. In these cases I throw an error that names the variable, the accepted range and the text that was found. Falling back silently to 120 s would be worse, because the user would believe that the longer limit is in force.

I read the limit as the first thing in RunProbe, ahead of the QProcess and of the ScreenConfig call that prepares the screen configuration. A mistyped value then fails immediately, with no child started and no configuration written for that call. The child's environment is copied from systemEnvironment(), so the probe inherits the variable too. That should be harmless, since the probe has no obvious reason to read it.

To recognise an expired limit I keep the result of waitForFinished and check probe.error() for QProcess::Timedout. A probe that could not be started reports FailedToStart instead, so it still reaches the general condition, as do a crash and a non-zero exit code. That condition and its text stay as they are. Only the expired limit gets a new message, so anything that matches on the old text for a timeout would notice the difference. The exception type remains std::runtime_error, so a handler for that type still works.

Take a "giant" probe that needs 200 s. At present it is given up after 120 s, and the error reads "the giant probe failed". With the variable unset it is still given up after 120 s, but the error becomes "the giant probe ran longer than 120 s; BENCH_PROBE_TIMEOUT sets another limit in seconds". With BENCH_PROBE_TIMEOUT=600 the wait is 600000 ms, so the probe ends in time and its output is parsed as usual. With the value 0 the wait is -1, and RunProbe blocks for as long as the probe runs.

A test can set the variable with qputenv around a call of RunProbe. It should pin down that "ten", "-5" and "3000000" throw an error naming the variable, and that a limit of 1 with a probe known to take longer gives the timeout message with "1 s" in it. It should also check that a probe exiting with a non-zero code still gives the general message. The comment at the top of the file says that RunProbe blocks until the child ends, so it has to mention the limit and its variable as well.

@@ -1,20 +1,45 @@
 /*
  * Runs the probe program as a child process and turns its output into a map of numbers, from which
- * the two small helpers work out sizes in MiB. RunProbe blocks until the child ends, and the
- * screen configuration it writes stays in dir for later runs.
+ * the two small helpers work out sizes in MiB. RunProbe blocks until the child ends or its time
+ * limit has passed, and the screen configuration it writes stays in dir for later runs. The limit
+ * is 120 s unless the environment variable BENCH_PROBE_TIMEOUT gives another number of seconds.
  */
 #include "bench/probes.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+// The environment variable that sets how many seconds a probe may run; 0 lets it run without a
+// limit, for a probe held in a debugger.
+constexpr char timeoutVariable[] = "BENCH_PROBE_TIMEOUT";
+
+// The time limit of a probe as waitForFinished takes it: in milliseconds, or -1 for none. Throws
+// when the variable holds anything but a usable number, so that a typing error does not pass for
+// the default.
+int TimeLimit()
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return 120 * 1000;
+    // More seconds than this would not fit into an int as milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > most)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number of seconds from 0 to "
+                                 + std::to_string(most) + ", not " + text.toStdString());
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 QString ScreenConfig(const QTemporaryDir& dir, const ProbeScreen& screen)
 {
@@ -44,6 +69,8 @@
 QMap<QByteArray, long long> RunProbe(const QStringList& arguments, const QString& atlasDir, const QTemporaryDir& dir,
                                      const ProbeScreen& screen)
 {
+    // Read first, so that an unusable limit throws before anything is written or started.
+    const int limit = TimeLimit();
     QProcess probe;
     probe.setWorkingDirectory(atlasDir);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,9 +84,14 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(KANDRELO_BENCH_PROBE), arguments);
     // A probe that could not be started also makes waitForFinished return false, as does one still
-    // running after 120 s.
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        throw std::runtime_error("the " + arguments.join(QLatin1Char(' ')).toStdString() + " probe failed");
+    // running when the limit has passed; error() tells the two apart.
+    const bool finished = probe.waitForFinished(limit);
+    const std::string name = arguments.join(QLatin1Char(' ')).toStdString();
+    if (!finished && probe.error() == QProcess::Timedout)
+        throw std::runtime_error("the " + name + " probe ran longer than " + std::to_string(limit / 1000) + " s; "
+                                 + timeoutVariable + " sets another limit in seconds");
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        throw std::runtime_error("the " + name + " probe failed");
     QMap<QByteArray, long long> values;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
